The game recognises a language only by its two-letter code. A device, override or caller that gives a three-letter ISO 639-2 code such as "deu" or "ger", or an English name as in "German_Germany.1252", gets an unknown language, although German is supported. Please accept these forms for the nine languages we tell apart. The reported language code should then be the usual two-letter one, so "deu" is reported as "de", and a preference list should not hold the same supported language twice under different names. Other languages should keep the code they have today.

The job here is to turn whatever names a locale into a SystemLanguage and a short code. CodeOfLocale cuts the text at the first of "_-.@", and its result is either that first part in lower case or an empty string when the part is empty, is "C" or "POSIX", or has anything but letters in it. LanguageFromCode then compares the result with a table whose keys are "en", "fr", "de", "ro", "es", "it", "pt", "nl" and "ru". So the lookup succeeds only if the first part of the locale is already the two-letter code.

That assumption is narrower than what locales contain. ISO 639-2 gives each of these languages a three-letter code, and it gives four of them two: "deu" and "ger" for German, "fra" and "fre" for French, "ron" and "rum" for Romanian, "nld" and "dut" for Dutch. The Windows C runtime writes locales such as "German_Germany.1252", and some Unix systems accept a plain alias such as "german". All of these consist of letters up to the separator, so they survive CodeOfLocale and then match nothing in the table.

Take "deu" under the present lines. It has no separator and only letters, so CodeOfLocale returns "deu". The loop in LanguageFromCode finds no equal key and the function returns SystemLanguage::Unknown. "German_Germany.1252" is cut to "german" and ends the same way. The language setup in the menus stores a string derived from System::Language(), so a German player on such a device probably starts in whatever language the game uses for Unknown.

The smallest fix would be to put more rows into the table inside LanguageFromCode, for example "deu" and "ger" next to "de". That would repair Language(), but LanguageCode() would still return "deu" for the same device, and two ways of asking one question would disagree in form. The duplicate check in PreferredLanguageCodes compares codes as well, so "de" and "deu" would still count as two languages there. The translation therefore belongs in CodeOfLocale, because device codes, the override and callers' codes already meet there.

For that, the table has to be available to CodeOfLocale, so I move it out of LanguageFromCode into the unnamed namespace as knownLanguages. Each KnownLanguage row holds the two-letter code, the two ISO 639-2 codes, the English name and the SystemLanguage value. One table then serves both the reduction of names and the final lookup. Two separate tables could drift apart when a language is introduced, and one of them would then know a language that the other does not.

Where ISO 639-2 has a single code, as with "eng" or "spa", I store it in both members instead of leaving one blank. An empty member would compare equal to an empty name, and CodeOfLocale does return an empty string for text that names no language. LanguageFromCode passes that result straight to FindLanguage, so a blank field would turn "no language" into the first language that has one. With each field filled, an empty name matches no row and still gives Unknown.

FindLanguage returns a pointer to the row, or nullptr if no row has the name. CodeOfLocale uses it after the check for letters: a known name yields the row's two-letter code, and an unknown one yields the reduced text itself. LanguageFromCode calls CodeOfLocale first and looks up its result, so its body shrinks to one lookup and one conditional. The row lives in a constant array, so the pointer stays valid after the temporary string is gone.

With the new lines, "deu" matches the German row through terminologyCode, CodeOfLocale returns "de", and LanguageFromCode returns SystemLanguage::German. "Portuguese_Brazil.1252" is cut to "portuguese", matches by englishName, and becomes "pt" and then Portuguese. "pt-BR" is still cut to "pt", which matches by code and comes back as the same text. The two-letter inputs therefore give what they give today.

Languages outside the table deserve a deliberate choice. "sv" stays "sv" and "swe" stays "swe", and both give Unknown. I could carry a full ISO 639 list to shorten "swe" too, but nothing here tells Swedish apart from any other unsupported language, so the list would be upkeep without a use. The consequence is that a list with both "sv" and "swe" still keeps two entries, which is why the promise about repeats covers only the languages in the table.

The matching compares whole names and never prefixes. A prefix rule would be shorter to write, but it would be wrong: "gsw" is a separate code for Swiss German, and many three-letter codes begin with the same two letters as an unrelated two-letter code. Equality against four listed names keeps such codes as they are. The names in the table are lower case because the text is lowered before the lookup, so "DEU" and "deu" behave alike.

One result changes for callers beyond Language(): LanguageCode() now answers "de" where it answered "deu". I consider that the point of the work, since code that compares against "de" should not have to know the other forms. Installed services benefit without changing, because their codes are reduced again in the loop of LanguageCode(). The comments there, beside the duplicate check and at the top of the file should mention the wider set of names, since they explain why codes compare in one form.

A test should pin LanguageFromCode for "deu", "ger" and "German_Germany.1252" as German, and for one language with a single three-letter code, such as "spa". It should also check that "sv", "swe" and an empty string give Unknown, because those cases guard the fallback. With the override set to "ron", LanguageCode() should return "ro". With LANGUAGE set to "en:eng:deu", the headless default should contribute "en" and "de" once each, whatever LANG adds after them.

@@ -2,8 +2,9 @@
  * Answers language questions, opens web addresses and carries the quit request for the game. The
  * device side sits behind SystemServices: CurrentServices picks the installed object or the
  * default one that reads environment variables. Language codes pass through CodeOfLocale, whether
- * they come from the device, the override or a caller, so they compare in one form. The services
- * pointer and the override share one mutex, while the quit request is a separate atomic flag.
+ * they come from the device, the override or a caller, so they compare in one form: the two-letter
+ * code for a language in knownLanguages, whichever of its names was given. The services pointer and
+ * the override share one mutex, while the quit request is a separate atomic flag.
  */
 #include "Engine/Platform/System.h"
 
@@ -19,7 +20,45 @@
 namespace Engine {
 namespace {
 
-// "ro_RO.UTF-8" -> "ro"; "C" and "POSIX" name no language.
+// A language the game tells apart, under the names a locale may start with. The names are lower
+// case, because CodeOfLocale lowers the text before it looks a name up.
+struct KnownLanguage {
+    // ISO 639-1, the form CodeOfLocale returns.
+    std::string_view code;
+    // ISO 639-2 has two codes for some languages, as "deu" and "ger" for German. Where it has only
+    // one, both members hold it: an empty member would match text that names no language.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
+    // As in "German_Germany.1252", or alone as the locale alias "german".
+    std::string_view englishName;
+    SystemLanguage language;
+
+    bool HasName(std::string_view name) const {
+        return name == code || name == terminologyCode || name == bibliographicCode || name == englishName;
+    }
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {"en", "eng", "eng", "english", SystemLanguage::English},
+    {"fr", "fra", "fre", "french", SystemLanguage::French},
+    {"de", "deu", "ger", "german", SystemLanguage::German},
+    {"ro", "ron", "rum", "romanian", SystemLanguage::Romanian},
+    {"es", "spa", "spa", "spanish", SystemLanguage::Spanish},
+    {"it", "ita", "ita", "italian", SystemLanguage::Italian},
+    {"pt", "por", "por", "portuguese", SystemLanguage::Portuguese},
+    {"nl", "nld", "dut", "dutch", SystemLanguage::Dutch},
+    {"ru", "rus", "rus", "russian", SystemLanguage::Russian},
+};
+
+// The language with this lower-case name; nullptr when the game does not tell it apart.
+const KnownLanguage* FindLanguage(std::string_view name) {
+    for (const KnownLanguage& known : knownLanguages) {
+        if (known.HasName(name)) return &known;
+    }
+    return nullptr;
+}
+
+// "ro_RO.UTF-8", "ron" and "Romanian_Romania.1250" -> "ro"; "C" and "POSIX" name no language.
 std::string CodeOfLocale(std::string_view locale) {
     // Without a separator `end` is npos and substr takes the whole text, so "EN" becomes "en".
     const size_t end = locale.find_first_of("_-.@");
@@ -29,7 +68,10 @@
     // Anything but letters is refused as a whole, so a code with a digit gives an empty string
     // rather than a shortened code.
     const bool letters = !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); });
-    return letters ? code : "";
+    if (!letters) return "";
+    // A language outside the table keeps the code it came with, so "swe" stays "swe".
+    const KnownLanguage* known = FindLanguage(code);
+    return known ? std::string(known->code) : code;
 }
 
 class EnvironmentServices : public SystemServices {
@@ -39,7 +81,8 @@
         const auto add = [&codes](std::string_view locale) {
             std::string code = CodeOfLocale(locale);
             // Keeps the first place of a repeated language. LANGUAGE "ro:en" with LANG
-            // "en_US.UTF-8" gives "ro", "en"; the second "en" is dropped.
+            // "en_US.UTF-8" gives "ro", "en"; the second "en" is dropped. So is "eng" after "en",
+            // because CodeOfLocale has already made them the same code.
             if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         };
         // LANGUAGE is a priority list ("ro:en"); the others name one locale.
@@ -102,18 +145,10 @@
 }  // namespace
 
 SystemLanguage System::LanguageFromCode(std::string_view code) {
-    static constexpr std::pair<std::string_view, SystemLanguage> table[] = {
-        {"en", SystemLanguage::English},  {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-        {"ro", SystemLanguage::Romanian}, {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian},
-        {"pt", SystemLanguage::Portuguese}, {"nl", SystemLanguage::Dutch},    {"ru", SystemLanguage::Russian},
-    };
-    // Reduces a full locale first, so "pt-BR" is looked up as "pt" and gives Portuguese. A code
-    // outside the table, such as "sv", gives Unknown.
-    const std::string normalised = CodeOfLocale(code);
-    for (const auto& [known, language] : table) {
-        if (normalised == known) return language;
-    }
-    return SystemLanguage::Unknown;
+    // Reduces a full locale first, so "pt-BR" is looked up as "pt" and gives Portuguese, as do
+    // "por" and "Portuguese_Brazil.1252". A code outside the table, such as "sv", gives Unknown.
+    const KnownLanguage* known = FindLanguage(CodeOfLocale(code));
+    return known ? known->language : SystemLanguage::Unknown;
 }
 
 std::string System::LanguageCode() {
@@ -127,8 +162,8 @@
         if (state.languageOverride) return CodeOfLocale(*state.languageOverride);
     }
     for (const std::string& code : CurrentServices().PreferredLanguageCodes()) {
-        // Installed services may return full locales, so their codes are reduced again, and those
-        // that name no language are skipped.
+        // Installed services may return full locales, three-letter codes or English names, so their
+        // codes are reduced again, and those that name no language are skipped.
         std::string normalised = CodeOfLocale(code);
         if (!normalised.empty()) return normalised;
     }
